An answer forced through PUT /test/forced-answer stays in place until it is replaced or a DELETE clears both paths. A test therefore cannot set up a release service that fails once or twice and then recovers on its own. Let the PUT body carry an optional `times`, a whole number from 1 up: after that many answers on that path, the real answer returns. Without `times`, or with null, a forced answer lasts as it does today. Let GET /test/forced-answer show, under `forced`, each waiting path with its `status` and `times_left`, which is null when unlimited.

The test control keeps one Response per path in ForcedAnswers. The metadata and download handlers both call find, which returns a copy of the stored Response and leaves the map as it was. An answer therefore leaves the map in one way, through clear, and changes in one way, through a second set for the same path. Nothing in the class records how often an answer has been used.

That suits a service that is permanently broken, but not one that is broken for a moment. To simulate a recovery today, a test has to send the DELETE between two requests of the program under test. When both requests happen inside one operation of that program, the test has no safe moment to do so. The DELETE also empties the map for both paths, so a test cannot let the metadata recover while the download stays broken without forcing the download again.

The natural place for the limit is beside the stored answer. I keep a small Entry with the Response and an optional times_left, where an empty optional means no limit. Reading an answer now may change the map, so find is no longer an honest name, and I call the operation take. The class sits in the anonymous namespace, so the rename reaches only the two handlers in this file.

I considered letting the route handlers count, but two handlers would then repeat the same bookkeeping, and the count would live outside lock_. Two simultaneous requests could both see one use left and both receive the forced answer. With the decrement and the erase inside take, under the same lock_guard as the lookup, a limit of N gives exactly N forced answers however the requests interleave. I also considered a queue of different answers per path, but that would change what a second set means, and today the second set replaces the first. A plain count covers the recovery case and keeps that rule.

Take a PUT for releases::CURRENT_RELEASE_PATH with status 503, body "{}" and times 2, followed by three GETs of that path. Under the present code times has no effect, because nothing reads it, and all three GETs answer 503. Under the new code the first GET lowers times_left from 2 to 1 and answers 503. The second lowers it to 0, moves the Response out, erases the entry and answers 503. The third finds no entry and falls through to current_metadata, so it gets the real metadata, or the 404 when no release is current.

The same PUT without times behaves as before. times_left is empty, take returns a copy, and the entry stays until it is replaced or cleared. An explicit null needs some care. A declared field that is not required accepts null, and calling value with an integer default on a null member would throw a type error, which would end as a 500. So I look the member up with find and treat null like an absent field. Zero and negative counts have no useful meaning, and ge(1) lets the frame refuse them with a 422 before the handler runs.

Once answers can run out, a test needs a way to tell whether that has happened. Probing the real route is a poor check, because the probe itself uses up one of the answers. A GET on FORCED_ANSWER_PATH solves this: it lists each waiting path with its status and times_left and consumes nothing. After the first of the three requests above, it shows times_left as 1; after the second, the path is gone and forced is an empty object. I leave the body out of the listing, because a forced body may be up to 16 MiB and the test already knows what it sent.

Two consequences are worth knowing. The frame answers HEAD as GET, so a HEAD request on a forced path counts as one use. The count is also kept per path and per request, not per user action. The update client checks an installer against the published metadata, so a download through it probably asks for the metadata first and uses up one forced metadata answer as well. A test that mixes status checks and downloads has to allow for that.

Existing users of the control should notice nothing. The PUT still answers with the forced path, the DELETE still clears both paths, and the new GET is registered inside the test_control block, so it is absent when the control is off. The comment at the top of the file says that a DELETE empties the map, which no longer tells the whole story of how an answer ends, so it has to mention the limit and the listing.

A test should pin down the sequence with times 2, including the listing after each request, and the unlimited case both with times absent and with null. It should check that times 0 gives a 422 and leaves an earlier forced answer in place. A second PUT for the same path should restart the count, or remove the limit when it carries no times. Finally, using up the metadata answer must leave a forced download answer untouched.

@@ -4,7 +4,8 @@
  * and then streams the body into the store as a pending package. Confirm promotes that package,
  * and rollback swaps current and previous. With the test control on, a PUT stores a canned
  * Response per path in a shared ForcedAnswers map. The metadata and download handlers consult that
- * map before touching the store, and a DELETE empties it.
+ * map before touching the store. An answer stays until another PUT replaces it or a DELETE empties
+ * the map; a PUT with times also ends it after that many uses. A GET lists the waiting answers.
  */
 #include "tools/release-service/release_service.h"
 
@@ -37,25 +38,51 @@
 // Answers that the test control puts in place of the real ones, by path.
 class ForcedAnswers {
  public:
-  void set(const std::string& path, Response r) {
-    std::lock_guard guard(lock_);
-    // A second set for the same path replaces the earlier answer.
-    answers_[path] = std::move(r);
+  // With times, take() hands the answer out that many times and then forgets it. Without times it
+  // stays until it is replaced or cleared.
+  void set(const std::string& path, Response r, std::optional<int64_t> times) {
+    std::lock_guard guard(lock_);
+    // A second set for the same path replaces the earlier answer and its count.
+    answers_[path] = Entry{std::move(r), times};
   }
   void clear() {
     std::lock_guard guard(lock_);
     answers_.clear();
   }
-  std::optional<Response> find(const std::string& path) {
+  // The answer for the path, if any. Each call uses up one of a limited answer's times; counting
+  // and erasing happen under the one lock, so parallel requests never get more than the limit.
+  std::optional<Response> take(const std::string& path) {
     std::lock_guard guard(lock_);
     auto it = answers_.find(path);
     if (it == answers_.end()) return std::nullopt;
-    return it->second;
+    Entry& entry = it->second;
+    if (!entry.times_left || --*entry.times_left > 0) return entry.answer;
+    Response last = std::move(entry.answer);
+    answers_.erase(it);
+    return last;
+  }
+  // {path: {status, times_left}} of the waiting answers; times_left is null without a limit.
+  // Uses nothing up.
+  Json waiting() {
+    std::lock_guard guard(lock_);
+    Json all = Json::object();
+    for (const auto& [path, entry] : answers_) {
+      Json item = Json::object();
+      item["status"] = entry.answer.status;
+      item["times_left"] = entry.times_left ? Json(*entry.times_left) : Json(nullptr);
+      all[path] = std::move(item);
+    }
+    return all;
   }
 
  private:
+  struct Entry {
+    Response answer;
+    std::optional<int64_t> times_left;  // at least 1 while the entry is in the map
+  };
+
   std::mutex lock_;
-  std::map<std::string, Response> answers_;
+  std::map<std::string, Entry> answers_;
 };
 
 // Throws 404 when there is no active package. release_notes comes from state()["current"] and
@@ -113,11 +140,11 @@
   r.get("/api/health", anonymous(), [](Request&) { return Response::json({{"status", "ok"}}); });
   r.get(releases::CURRENT_RELEASE_PATH, anonymous(), [&store, forced](Request&) {
     // A forced answer is checked first, so it replaces even the 404 for no release.
-    if (auto f = forced->find(releases::CURRENT_RELEASE_PATH)) return *f;
+    if (auto f = forced->take(releases::CURRENT_RELEASE_PATH)) return *f;
     return Response::json(current_metadata(store));
   });
   r.get(releases::INSTALLER_DOWNLOAD_PATH, anonymous(), [&store, forced](Request&) {
-    if (auto f = forced->find(releases::INSTALLER_DOWNLOAD_PATH)) return *f;
+    if (auto f = forced->take(releases::INSTALLER_DOWNLOAD_PATH)) return *f;
     if (!store.active_path()) throw app::ApiError(404, NO_RELEASE);
     return releases::current_installer_response(store);
   });
@@ -143,15 +170,25 @@
             // 100..599 by the field rules.
             Response answer = Response::bytes(b.value("body", ""), b.value("content_type", "application/json"),
                                               static_cast<int>(b.value("status", int64_t(200))));
-            forced->set(b.value("path", ""), std::move(answer));
+            // The field rules let an explicit null through; it means no limit, like an absent times.
+            std::optional<int64_t> times;
+            if (auto it = b.find("times"); it != b.end() && !it->is_null()) times = it->get<int64_t>();
+            forced->set(b.value("path", ""), std::move(answer), times);
             return Response::json({{"forced", b.value("path", "")}});
           },
           {Field::body("path", FieldType::String).required().one_of(
                {releases::CURRENT_RELEASE_PATH, releases::INSTALLER_DOWNLOAD_PATH}),
            Field::body("status", FieldType::Integer).required().ge(100).le(599),
+           Field::body("times", FieldType::Integer).ge(1),
            Field::body("content_type", FieldType::String).max_length(200),
            Field::body("body", FieldType::String).required().max_length(size_t(1) << 24)})
         .body_limit = MAX_BODY_LIMIT;
+    // Shows which answers are still waiting, without using one up.
+    r.get(FORCED_ANSWER_PATH, anonymous(), [forced](Request&) {
+      Json answer = Json::object();
+      answer["forced"] = forced->waiting();
+      return Response::json(answer);
+    });
     // Clears the forced answers for both paths at once.
     r.del(FORCED_ANSWER_PATH, anonymous(), [forced](Request&) {
       forced->clear();
